The live tests of the serial actuator form open the form once per running instance and stop the instance as soon as the form is closed. Operators close and reopen this form while the actuator keeps running, and no live test covers that. Please cover it for both kinds of instance in these tests. For the serial link, a poll cycle set in the first form, the zones' setup data, the link and its status should appear in the form opened again. For the instance with controller boxes, the reopened form should pass the existing page checks.

The tests in this class drive the real form plug-in against a real actuator instance, which is the only place where opening, closing and reopening a form can be checked honestly. The end of the last test shows the present pattern: gui.unload() is followed directly by Fixture::unload(driver). The instance therefore does not outlive the first form long enough for a second form to bind to it. Whatever a form leaves behind when it closes, or fails to pick up when it binds again, goes unnoticed.

That gap matters because reopening is ordinary use. A form that fills correctly the first time can still go wrong the second time: it may show its own initial values, a value cached by the closed form, or a page laid out for the wrong actuator system. The file's opening comment describes pages that fill from what the instance publishes. A second opening is the natural test of that claim, because by then the instance can hold something other than its starting values.

For the serial link I add a separate test slot instead of extending the existing one. The scenario needs two forms one after the other against one driver, and I want the first form object destroyed before the second is constructed. Two consecutive blocks give exactly that lifetime. Reusing the scope of an existing form object would leave the closed one alive next to the new one, and I do not know whether GuiPluginInstance tolerates that, so I avoid depending on it.

The value that carries the scenario is the poll cycle. The first form has to show 5000, then 600 is typed, and the test waits until the instance's .Link.PollCycle tag is 600 before it closes the form. The second form must then show 600. If nothing were changed in between, the second form would be expected to show 5000 again, and a form that merely displayed a starting value would pass. With 600 in force, such a form shows 5000 and fails.

This relies on the instance keeping an accepted 600 after the form is gone. That is probably so, since the wait on .Link.PollCycle shows that the value reached the instance and the test writes nothing else afterwards. I choose 600 deliberately and stay away from values the driver might refuse, because the refusal behaviour is a different subject and would only blur what a failure means here.

The zones' setup data needs more care than a single cell. In the first form I wait until the tenth row of the set speed, temperature limit and address mapping tables reads 200, 55 and 10 respectively, and then record the whole first column of each table. The second form must produce the same three columns. This compares all rows without my having to claim which text each of the other nine rows holds, so the expectation comes from what the first form displayed.

Waiting for the tenth row's text, and not only for its existence, is important. A table could have its items before it has their contents, and a column recorded at that moment would hold incomplete texts that the second form could never match. I leave the actuator statuses and production codes out of the recorded columns, because they come from polling and may legitimately change between the two openings.

A small function that returns the texts of a table's first column serves both the recording and the comparison. It yields an empty string where a row has no item yet, so it can be evaluated repeatedly inside QTRY_COMPARE while the table is still filling. Asking for value(9) of the returned list is also harmless when the table has fewer rows, because the result is then an empty string. A missing row thus becomes a failed comparison instead of a null pointer access.

The second serial form also has to show the link address, the status "connected" and actuator system 3. The link check uses the echo server's own address, so it ties the displayed text to the server this test is listening on. The status check makes sure that the reopened form reads the live link state, and does not just leave the cell blank.

Both serial tests need the same address text for the .Link.Settings tag. At present the text is assembled in the test from a loopback literal and echo.serverPort(). I let EchoServer supply it from serverAddress() and serverPort(). For a server listening on QHostAddress::LocalHost at port 40001, for example, the existing expression gives 127.0.0.1:40001, and the new one gives the same text. The seeded value is therefore unchanged for the existing test.

For the instance with controller boxes, I place the additional opening ahead of the form that the test already examines. The earlier form must select actuator system 6, hide jorvGroupBoxLegacySettings and list each seeded link, and it is then unloaded and destroyed. The existing checks follow as they stand, but they now run against a form opened for the second time on the same driver. This avoids a second copy of the long start-up that seeds the boxes' links.

The cost of that choice is that the more detailed checks no longer run on the very first opening in that test. I accept it because the earlier form is still checked for the properties that distinguish this kind of instance: the system index, the hidden legacy group and the link rows. Running the complete set twice in a loop would be the alternative, but it would re-indent most of the test and make it harder to read for little additional coverage.

Waiting is needed in the second opening just as in the first, since a newly opened form probably receives its values through the event loop. Nearly all the form checks I add therefore use the QTRY variants, and only the check that the widget was created is immediate. The driver is unloaded after the second form is gone, which keeps the order the tests already follow: form first, driver afterwards.

The comments need to follow. The description at the top of the file gains a sentence about the form that is closed and opened again, and the comment on the controller box test says that its page checks run on the second opening. A new include for QStringList goes with the helper that returns one. Nothing outside these tests has to change, because the scenario uses only fixture calls the tests already make.

@@ -4,7 +4,8 @@
 // page fills from what the instance publishes, a poll cycle the driver refuses comes back as
 // the value it keeps, and the zone pages show the instance's zones. An LVM-6 instance, its
 // controller boxes on free loopback ports, shows its boxes and switches instead of the legacy
-// setting.
+// setting. A form closed and opened again while its instance keeps running shows the instance
+// as it stands by then.
 #include "jserialfixture.h"
 
 #include <jorvtestsupport/actuatortestfixture.h>
@@ -12,6 +13,7 @@
 #include <jorvwidgets/jorvlineeditwidget.h>
 #include <jorvwidgets/jorvtablewidget.h>
 
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -34,7 +36,31 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
         });
     }
+
+    // The server's address as the link settings spell it; valid once it listens.
+    QString link() const
+    {
+        return QStringLiteral("%1:%2").arg(serverAddress().toString()).arg(serverPort());
+    }
 };
+
+// The form's widget of that name, null when there is none of that type.
+template <typename Widget>
+Widget *formWidget(guitest::GuiPluginInstance &gui, const char *name)
+{
+    return qobject_cast<Widget *>(gui.widget()->findChild<QWidget *>(QLatin1String(name)));
+}
+
+// The texts of the table's first column, one per row, empty where a row has no item yet.
+QStringList firstColumn(JorvTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *item = table->item(row, 0);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
         EchoServer echo;
         QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
         const QString prefix = QStringLiteral("PM1.J-Serial");
-        const QString link = QStringLiteral("127.0.0.1:%1").arg(echo.serverPort());
+        const QString link = echo.link();
         QVERIFY(fixture.seedTag(prefix, QStringLiteral("jserial"), QStringLiteral(".Link.Settings"), JorvVArray{link}));
         auto driver = fixture.load(QStringLiteral("PM1"), QStringLiteral("jorv3jserial"), {});
         QVERIFY(driver);
@@ -97,7 +123,8 @@
     }
 
     // An LVM-6 instance (actuator system 6) shows its controller boxes and switches and
-    // hides the legacy setting; its links point at free loopback ports.
+    // hides the legacy setting; its links point at free loopback ports. The page is checked
+    // in full on a form opened for the second time.
     void generalPageOfAnLvm6Instance()
     {
         Fixture fixture{QStringLiteral(JORV_TEST_PLUGIN_DIR)};
@@ -120,6 +147,18 @@
         auto driver = fixture.load(QStringLiteral("PM2"), QStringLiteral("jorv3voithlvm6"), {});
         QVERIFY(driver);
         QTRY_VERIFY(Fixture::published(prefix + QStringLiteral(".AlarmData")));
+
+        // Opened and closed once while the instance runs; the form below is the second one.
+        {
+            guitest::GuiPluginInstance earlier(QStringLiteral("jorv3jserialgui"), prefix);
+            QVERIFY2(earlier.widget(), qPrintable(earlier.errorString()));
+            QTRY_COMPARE(formWidget<JorvComboBoxWidget>(earlier, "jorvComboBoxActuatorSystem")->currentIndex(), 6);
+            QTRY_VERIFY(formWidget<QWidget>(earlier, "jorvGroupBoxLegacySettings")->isHidden());
+            auto *earlierLinks = formWidget<JorvTableWidget>(earlier, "jorvTableLinkSettings");
+            for (int box = 0; box < boxes; ++box)
+                QTRY_COMPARE(firstColumn(earlierLinks).value(box), links.at(box).toString());
+            earlier.unload();
+        }
 
         guitest::GuiPluginInstance gui(QStringLiteral("jorv3jserialgui"), prefix);
         QVERIFY2(gui.widget(), qPrintable(gui.errorString()));
@@ -143,6 +182,60 @@
         gui.unload();
         Fixture::unload(driver);
     }
+
+    // Closing the form leaves the instance running; the form opened again shows the poll
+    // cycle set in the first one, not the one the instance started with, and the same setup.
+    void formOpenedAgainShowsTheRunningInstance()
+    {
+        Fixture fixture{QStringLiteral(JORV_TEST_PLUGIN_DIR)};
+        QVERIFY(fixture.isValid());
+        EchoServer echo;
+        QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
+        const QString prefix = QStringLiteral("PM1.J-Serial");
+        QVERIFY(fixture.seedTag(prefix, QStringLiteral("jserial"), QStringLiteral(".Link.Settings"),
+                                JorvVArray{echo.link()}));
+        auto driver = fixture.load(QStringLiteral("PM1"), QStringLiteral("jorv3jserial"), {});
+        QVERIFY(driver);
+        QTRY_VERIFY(Fixture::value(prefix + QStringLiteral(".Link.Connected")).toBool());
+
+        // Each setup table with the text of its last zone, which tells that it has filled.
+        const QList<QPair<const char *, QString>> setupTables{
+            {"jorvTableActuatorSetSpeed", QStringLiteral("200")},
+            {"jorvTableActuatorSetTemperatureLimit", QStringLiteral("55")},
+            {"jorvTableActuatorAddressMapping", QStringLiteral("10")}};
+        QList<QStringList> setup;
+        {
+            guitest::GuiPluginInstance gui(QStringLiteral("jorv3jserialgui"), prefix);
+            QVERIFY2(gui.widget(), qPrintable(gui.errorString()));
+            for (const auto &setupTable : setupTables) {
+                auto *table = formWidget<JorvTableWidget>(gui, setupTable.first);
+                QTRY_COMPARE(firstColumn(table).value(9), setupTable.second);
+                setup.append(firstColumn(table));
+            }
+            auto *poll = formWidget<JorvLineEditWidget>(gui, "jorvLineEditActuatorPollCycle");
+            QTRY_COMPARE(poll->text(), QStringLiteral("5000"));
+            guitest::typeAndLeave(poll, QStringLiteral("600"));
+            QTRY_COMPARE(Fixture::value(prefix + QStringLiteral(".Link.PollCycle")).toInt(), 600);
+            gui.unload();
+        }
+        {
+            guitest::GuiPluginInstance gui(QStringLiteral("jorv3jserialgui"), prefix);
+            QVERIFY2(gui.widget(), qPrintable(gui.errorString()));
+            auto *poll = formWidget<JorvLineEditWidget>(gui, "jorvLineEditActuatorPollCycle");
+            QTRY_COMPARE(poll->text(), QStringLiteral("600"));
+            QTRY_COMPARE(formWidget<JorvComboBoxWidget>(gui, "jorvComboBoxActuatorSystem")->currentIndex(), 3);
+            auto *settings = formWidget<JorvTableWidget>(gui, "jorvTableLinkSettings");
+            QTRY_COMPARE(firstColumn(settings).value(0), echo.link());
+            auto *status = formWidget<JorvTableWidget>(gui, "jorvTableLinkStatus");
+            QTRY_COMPARE(firstColumn(status).value(0), QStringLiteral("connected"));
+            for (int i = 0; i < setupTables.size(); ++i) {
+                auto *table = formWidget<JorvTableWidget>(gui, setupTables.at(i).first);
+                QTRY_COMPARE(firstColumn(table), setup.at(i));
+            }
+            gui.unload();
+        }
+        Fixture::unload(driver);
+    }
 };
 
 QTEST_MAIN(tst_JSerialGuiLive)
